When the languages are replicated without overwriting, a payment name with no source text gets a single blank in the destination. Later runs treat that blank as a real translation, so the name stays blank even once the source has text. Such names should be filled in like empty ones.

The copy loop decides per column whether the destination is empty, and today only Null or a zero-length text qualifies. A few lines further down, a payment name whose source is Null or empty is replaced with a text of one blank. The two rules do not fit together: the blank is written because there is nothing to copy, but on the next run without `tutti` it makes `vuoto` false and the loop continues to the next column. The only way to get the name across is then to run with `tutti`, which also replaces the translations somebody wants to keep.

I make the emptiness test recognise the blank that this code writes, and I keep that blank in one constant so the test and the replacement cannot drift apart. Trimming every destination text would be shorter, but it would also change columns that never receive the replacement, where a blank can only come from elsewhere. Not writing the blank at all would alter what a payment name receives today, and other code probably relies on it. The `nomePagamento[i]` flag already marks the right columns, so the new check takes it as an argument.

Take a payment name with source "Bonifico" and destination " ", with `tutti` false. At present `vuoto` is false and the destination stays " ". With the new check it counts as empty, `nuovo` is "Bonifico", and the two values differ, so it qualifies for writing. If the source is still empty, `nuovo` becomes " " again, equal in value and type to `vecchio`, so a repeated run does not write it. A destination of "Transfer" is still kept, and so is a number such as 0, because the check accepts only Null or text as empty.

One consequence is that a single blank typed by hand into a payment name cannot be told apart from the written one, so it is filled too. A name of two blanks is kept. A test should run the copy twice without `tutti`, setting the source name in between, and expect the new text. It should also check that a single blank in a column other than a payment name survives.

@@ -15,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace mx {
+
+namespace {
+
+// What a payment name receives when the source has no text for it.
+const QString kNomeVuoto = QStringLiteral(" ");
+
+// Whether a destination value counts as empty: Null, an empty text or, in a payment name, the
+// blank an earlier copy left there. A number such as 0 is a value.
+bool daRiempire(const Value& v, bool nomePagamento)
+{
+    if (v.isNull())
+        return true;
+    if (v.type() != Value::Type::Text)
+        return false;
+    const QString testo = v.toString();
+    return testo.isEmpty() || (nomePagamento && testo == kNomeVuoto);
+}
+
+} // namespace
 
 const QList<TabellaReplica>& tabelleReplica()
 {
@@ -104,14 +123,12 @@
         ValoriRiga valori;
         for (qsizetype i = 0; i < n; ++i) {
             const Value& vecchio = row[1 + n + i];
-            // Only Null or an empty text counts as empty. A number such as 0 is kept unless tutti
-            // is set.
-            const bool vuoto = vecchio.isNull() || (vecchio.type() == Value::Type::Text && vecchio.toString().isEmpty());
-            if (!tutti && !vuoto)
+            // Unless tutti is set, a destination that already holds a value is kept.
+            if (!tutti && !daRiempire(vecchio, nomePagamento[i]))
                 continue;
             Value nuovo = row[1 + i];
             if (nomePagamento[i] && (nuovo.isNull() || nuovo.toString().isEmpty()))
-                nuovo = Value(QStringLiteral(" "));
+                nuovo = Value(kNomeVuoto);
             // A value that compares equal but has another type is still written, so the
             // destination takes the source's type.
             if (!(nuovo == vecchio) || nuovo.type() != vecchio.type())
